When the module table is full of other programs' modules, asking for the running program's own instance, or for the instance that stands for another running copy of it, gives 0. Asking for another program's module still works then, because the module asked for least recently gives up its handle.

The program's own two instances should get the same treatment: a full table must not deny them a handle. The module that makes room then has a stale handle, as it does today. An instance of 0 matters because callers take it to mean that there is no such instance.

The module table holds two sorts of entries: the running program's own instances, made by ProgramInstance and PreviousInstance, and foreign modules, made by ModuleForFile for other programs' files. All three functions enter a module through AddModule, which simply calls Add on the table. HandleTable::Add returns 0 when no slot is free, so AddModule returns 0 as well.

Only ModuleForFile prepares for a full table. While it looks for the path, it also tracks the foreign module with the smallest last_use, and it removes that module just before it calls AddModule if the table is full. ProgramInstance and PreviousInstance call AddModule directly, so they get 0, store it in k.program_instance or k.previous_instance, and return it.

The failure does not clear up by itself. Since 0 is never a valid handle, the Contains check fails again on the next call, ExecutablePath is read again, and the table is still full. ModuleForFile frees a slot only to fill it at once, so its eviction never leaves room for anyone else. Once the foreign modules have taken the last slot, an own instance that was not made before then cannot be made later.

The 0 is also misleading. The entry code passes PreviousInstance on as the previous instance when the single-instance lock is already held, and there 0 would say that no other copy is running. The resource loader accepts a handle as the program's own only when it is non-zero and equals ProgramInstance, so it could accept none. At startup the table is probably still almost empty, so the ordinary launch is not where this bites. It concerns any path on which an own instance is first asked for late, and these functions create their handle lazily, which allows exactly that.

I want the rule about making room to sit where every module enters the table, which is AddModule. If it checks Full and drops the oldest foreign module before adding, all three callers follow the same rule and none of them has to remember it. The alternative is to repeat the eviction in ProgramInstance and PreviousInstance, but that would mean three copies of a search that must agree on which module is oldest. Reserving two slots for the own instances would also work, but it would shrink the room for foreign modules even when no previous instance exists.

The search for the oldest module becomes a small function, DropOldestForeign, and the loop in ModuleForFile then has one job, which is to find the path. This costs a second walk over the handles, but only when the table is full and the path is new. With at most 256 slots, that walk is cheap. In the common cases, a path that is already known or a table with room, the loop does slightly less work than it does now.

The foreign test inside DropOldestForeign is essential. An own module keeps last_use at 0, whereas a foreign one gets a value from ++k.uses, which starts at 1. Without the test, the program's own instance would always look oldest and would be the first to go. With it, an own instance can push out a foreign module but never the other way round. At most two entries are not foreign, so a full table always holds a foreign module to drop.

I also let AddModule take a whole Module instead of a path and a flag. ModuleForFile currently adds the module and then fetches it back with Get to set last_use. If last_use is part of the value that goes in, the entry is complete from the moment it is stored and the second lookup disappears. The own instances pass only a path and leave foreign and last_use at their defaults, false and 0, which are the values they have today. Designated initialisers keep these calls readable, and the code base already relies on C++20 in its headers.

Take a fresh table and call ModuleForFile with 256 different paths, "/bin/p0" to "/bin/p255". The first of them gets handle 0xA000, from kind 5, slot 0 and generation 0. PreviousInstance now returns 0, however often it is called. With the new rule, the first call drops "/bin/p0", whose last_use is 1, and reuses slot 0 with generation 1, so it returns 0xA001. The old handle 0xA000 no longer matches the generation and is refused as stale.

For ModuleForFile itself the results stay the same. On that same full table, a new path "/bin/new" drops "/bin/p0" under both versions, since the same smallest last_use is chosen, and the new entry gets last_use 257 either way. Asking for "/bin/p0" again while it is still held returns 0xA000 and refreshes its last_use, so "/bin/p1" becomes the next one to go. A null or empty path still returns 0 before anything is counted.

A test should fill the table with foreign paths before either own instance exists, then check that ProgramInstance and PreviousInstance are both non-zero, differ from each other, and stay the same on a second call. It should check that GetModuleFileName fails for the handles of the two oldest foreign paths and still works for the third. It is also worth adding many more foreign paths afterwards and checking that both own instances survive, because that pins down the foreign test in the eviction.

@@ -16,11 +16,29 @@
 
 KernelState& Kernel() { return State().kernel; }
 
-uint16_t AddModule(std::string path, bool foreign) {
-    Module m;
-    m.path = std::move(path);
-    m.foreign = foreign;
-    return Kernel().modules.Add(std::move(m));
+// Takes the handle away from the foreign module asked for least recently; the handle then fails like
+// any stale one. The program's own instances are not foreign, so they never give up theirs.
+void DropOldestForeign() {
+    HandleTable<Module>& modules = Kernel().modules;
+    uint16_t oldest = 0;
+    uint64_t oldest_use = UINT64_MAX;
+    for (uint16_t h : modules.Handles()) {
+        const Module* m = modules.Get(h);
+        if (m->foreign && m->last_use < oldest_use) {
+            oldest_use = m->last_use;
+            oldest = h;
+        }
+    }
+    if (oldest != 0) modules.Remove(oldest);
+}
+
+// Enters a module and returns its handle. A program that runs for days meets more programs than the
+// table holds, so a full table makes room first: for the program's own instances as much as for
+// another program's module.
+uint16_t AddModule(Module m) {
+    KernelState& k = Kernel();
+    if (k.modules.Full()) DropOldestForeign();
+    return k.modules.Add(std::move(m));
 }
 
 }  // namespace
@@ -41,13 +59,13 @@
 
 uint16_t ProgramInstance() {
     KernelState& k = Kernel();
-    if (!k.modules.Contains(k.program_instance)) k.program_instance = AddModule(ExecutablePath(), false);
+    if (!k.modules.Contains(k.program_instance)) k.program_instance = AddModule({.path = ExecutablePath()});
     return k.program_instance;
 }
 
 uint16_t PreviousInstance() {
     KernelState& k = Kernel();
-    if (!k.modules.Contains(k.previous_instance)) k.previous_instance = AddModule(ExecutablePath(), false);
+    if (!k.modules.Contains(k.previous_instance)) k.previous_instance = AddModule({.path = ExecutablePath()});
     return k.previous_instance;
 }
 
@@ -55,8 +73,6 @@
     if (!path || path->empty()) return 0;
     KernelState& k = Kernel();
     uint64_t now = ++k.uses;
-    uint16_t oldest = 0;
-    uint64_t oldest_use = UINT64_MAX;
     for (uint16_t h : k.modules.Handles()) {
         Module* m = k.modules.Get(h);
         if (!m->foreign) continue;
@@ -64,17 +80,8 @@
             m->last_use = now;
             return h;
         }
-        if (m->last_use < oldest_use) {
-            oldest_use = m->last_use;
-            oldest = h;
-        }
     }
-    // A program that runs for days meets more programs than the table holds: the module asked for
-    // least recently gives up its handle, which then fails like any stale one.
-    if (k.modules.Full() && oldest != 0) k.modules.Remove(oldest);
-    uint16_t h = AddModule(*path, true);
-    if (Module* m = k.modules.Get(h)) m->last_use = now;
-    return h;
+    return AddModule({.path = *path, .foreign = true, .last_use = now});
 }
 
 }  // namespace platform::kernel
